The four LibraryFiles tests each create their own temporary folder and spell out its path with the trailing slash. Three of them also construct a Parser from that path. The LibraryCalls fixture already holds the same three objects and explains the order they must be created in, so this setup exists in five copies that can drift apart. Please keep the folder, path and engine setup in one place for both suites. Test names, library file contents and every expectation must stay as they are, and the LibraryFiles tests must still start from an empty folder with no library attached.

The setup both suites need is small but order-sensitive: a TempFolder, a path made from folder.path() plus "/", and a Parser given that path twice. LibraryCalls keeps these as members, with a comment that folder must exist before path and path before parser. The LibraryFiles tests are plain TEST cases, so they have no fixture to take the objects from and rebuild them as locals. MissingFilesAreToldOnceEvenWhenSilentAndTheEngineWorksOn, AFolderIsNoLibrary and DamagedLibrariesFailCleanly repeat all three, and the headless test repeats the folder and the path.

LibraryFiles cannot simply use LibraryCalls as its fixture. SetUp there writes kSystem and kUser and calls install_function_libraries, while the LibraryFiles tests depend on files that are absent, are a directory, or hold garbage. What the suites share is the state before SetUp runs. I therefore make that state a base fixture and derive LibraryCalls from it, so that LibraryCalls adds only the two writes and the installation. GoogleTest uses the fixture's class name as the suite name, so calling the base LibraryFiles keeps the names of its four tests, and any filter that selects them still matches.

A free helper that returns a ready Parser would be the other obvious route, but it fits badly. Parser's copy constructor is deleted, and the folder has to outlive the test body because TempFolder removes its directory in its destructor. A helper would have to return a struct holding all three objects, which is a fixture under another name. Fixture members already have the right lifetime, and LibraryCalls shows that this arrangement works with these types.

One order does change. AFolderIsNoLibrary and DamagedLibrariesFailCleanly currently construct the Parser after putting their files in the folder, and with the fixture the Parser exists first. This is safe because the libraries are attached by install_function_libraries, which both tests still call after their files are in place. LibraryCalls already works in this order: its parser member is constructed before SetUp writes Quindar.lib and QuindarUser.lib. The comment on the base fixture states the rule that matters, which is that files are written before the installation.

Take a temporary folder at /tmp/quindar-a1b2c3. In AFolderIsNoLibrary the present lines compute the path /tmp/quindar-a1b2c3/, create the directory /tmp/quindar-a1b2c3/Quindar.lib, write the user file and then construct the engine from that path. With the fixture the path has the same value, and the directory and the user file come to exist at the same places before the installation. The test therefore still expects one box, and ONE[5] should still give " = 5". In the missing-files test nothing is written in either form, so the installation still meets an empty folder.

The headless test is slightly different, because RunText makes an engine of its own from the folder path and never touches the fixture's parser. GoogleTest requires all tests of a suite to share one fixture class, so this test has to become a TEST_F as well and carries an idle Parser. I accept that cost, since no library is ever attached to that object, and a short comment in the test says why the parser goes unused. A separate suite for this test would avoid the idle object, but it would also change the test's name. The same GoogleTest rule means that a plain TEST in a LibraryFiles suite elsewhere in the same test binary would now clash. That is probably not the case, but it has to be checked.

I leave the two message hooks where they are. The missing-files test records text and caption, because it checks the wording and the order of the boxes, while the folder test only counts. Merging them would move recording code into a fixture that two of its four tests have no use for. The comment saying that the one folder holds both library files also needs new wording, because in the base fixture it may hold neither.

No new case is needed, since behaviour does not change and the existing expectations pin it. The checks that matter most are the two box counts, because they would expose a library attached too early or a file already present, and the results of the damaged-library table, because its files are now written after the engine is constructed.

@@ -68,20 +68,26 @@
     return text.replace(text.find("%d"), 2, std::to_string(used));
 }
 
-class LibraryCalls : public ::testing::Test {
+// An engine over a fresh, empty temporary folder, with no library attached yet. A test writes
+// the library files it needs, if any, before it calls install_function_libraries.
+class LibraryFiles : public ::testing::Test {
+protected:
+    TempFolder folder;
+    // Members initialize in declaration order, so folder must exist before path is taken from it,
+    // and path before parser reads it.
+    std::string path = folder.path() + "/";
+    // The one folder is where both Quindar.lib and QuindarUser.lib are looked for.
+    Parser parser{path.c_str(), path.c_str()};
+};
+
+// The same engine with kSystem and kUser written into the folder and attached.
+class LibraryCalls : public LibraryFiles {
 protected:
     void SetUp() override {
         folder.write("Quindar.lib", kSystem);
         folder.write("QuindarUser.lib", kUser);
         install_function_libraries(parser);
     }
-
-    TempFolder folder;
-    // Members initialize in declaration order, so folder must exist before path is taken from it,
-    // and path before parser reads it.
-    std::string path = folder.path() + "/";
-    // The one folder holds both Quindar.lib and QuindarUser.lib.
-    Parser parser{path.c_str(), path.c_str()};
 };
 
 // The system's SQUARE hides the user's lower-case square, and SHARED resolves to the system's x+1.
@@ -196,10 +202,7 @@
 // With both files absent, installing shows one box for each file, system file first and with the
 // caption File Access, even in silent mode. Both paths are still recorded, and lines without
 // library calls still compute.
-TEST(LibraryFiles, MissingFilesAreToldOnceEvenWhenSilentAndTheEngineWorksOn) {
-    TempFolder folder;
-    const std::string path = folder.path() + "/";
-    Parser parser(path.c_str(), path.c_str());
+TEST_F(LibraryFiles, MissingFilesAreToldOnceEvenWhenSilentAndTheEngineWorksOn) {
     std::vector<ShownBox> boxes;
     // The hook records each box's text and caption in place of showing it.
     parser.set_message_hook([&](std::string_view text, std::string_view caption, MessageStyle) {
@@ -220,14 +223,11 @@
     EXPECT_EQ(boxes.size(), 2u);  // silent lines show nothing
 }
 
-TEST(LibraryFiles, AFolderIsNoLibrary) {
-    TempFolder folder;
-    const std::string path = folder.path() + "/";
+TEST_F(LibraryFiles, AFolderIsNoLibrary) {
     // A directory named Quindar.lib cannot be read as a library, so it gets one box while the user
     // file still loads.
     std::filesystem::create_directory(path + "Quindar.lib");
     folder.write("QuindarUser.lib", "[A]\nONE[x]=x\n");
-    Parser parser(path.c_str(), path.c_str());
     int boxes = 0;
     parser.set_message_hook([&](std::string_view, std::string_view, MessageStyle) {
         ++boxes;
@@ -239,9 +239,7 @@
 }
 
 // Damaged files load without a crash; what does not fit the format is simply no function.
-TEST(LibraryFiles, DamagedLibrariesFailCleanly) {
-    TempFolder folder;
-    const std::string path = folder.path() + "/";
+TEST_F(LibraryFiles, DamagedLibrariesFailCleanly) {
     constexpr char kGarbage[] = "[\x01\xff=]\n\0\0[GARBAGE\n=[]=\r\r\n\0\x7f[X]\xfe\nLOST[a]=a\n";
     // A definition outside any category is none; a category after the garbage still counts.
     const std::string garbage = std::string(kGarbage, sizeof kGarbage - 1) +
@@ -252,7 +250,6 @@
     for (int k = 0; k < 50000; ++k) huge += "+1";
     huge += "\n";
     folder.write("QuindarUser.lib", huge);
-    Parser parser(path.c_str(), path.c_str());
     install_function_libraries(parser);
     // A bad body is reported only when its function is called, with the message a typed line would
     // get.
@@ -268,9 +265,8 @@
     check_lines(parser, table);
 }
 
-TEST(LibraryFiles, AHeadlessRunToldOfAMissingLibraryComputesWithTheOther) {
-    TempFolder folder;
-    const std::string path = folder.path() + "/";
+TEST_F(LibraryFiles, AHeadlessRunToldOfAMissingLibraryComputesWithTheOther) {
+    // RunText makes an engine of its own, so only the fixture's folder is used here.
     folder.write("QuindarUser.lib", kUser);
     // RunText computes the text without a window, as with F4, and collects the resulting text,
     // warnings and failures. Here only the user file exists.
